The keyring warm-up at startup only helps with libsecret releases that export secret_backend_get and its finish call. On a system with an older libsecret, the library loads but the warm-up returns without doing anything, so restoring a signed-in student still waits for the Secret Service connection and the key exchange. Please make the warm-up open the session ahead of time on those older releases too, through the service object they keep for the whole process. Systems with the backend calls should behave as they do today, and a library that offers neither way should still be skipped quietly.

The purpose of openSecretServiceSession is to make the Secret Service connection and its encrypted session before the stored token is read. The comment above it names the cost: several D-Bus round trips and a key exchange, which the restore of a signed-in student would otherwise wait for. The gain depends entirely on libsecret keeping the connection for the process, so that the later read finds it ready.

The present code knows one way to get that connection. It looks up secret_backend_get and secret_backend_get_finish with dlsym, together with the GLib functions it needs, and returns if any of the pointers is null. The backend calls are a later addition to libsecret, while the library name passed to dlopen, libsecret-1.so.0, is the same for older releases. So an older release passes the dlopen check and then fails the pointer check. The function gives up silently, although the library is there and able to open a session.

Older releases do have an equivalent. secret_service_get and secret_service_get_finish make a service object that libsecret keeps as the process default, and a password lookup in those releases takes that same object. The parameters also match what the code already declares: a flags value, a cancellable, a ready callback and a data pointer for the first call, and a result and an error pointer for the second. That means the existing function pointer types fit both pairs, and only the choice of pair has to change.

I want that choice in one place, so I put it in a small function, findSessionCalls, which goes through a table of two candidates and returns the first whose two symbols both resolve. The alternative is a second pair of dlsym lines in openSecretServiceSession, with a test to swap the pointers when the first pair is null. That is shorter, but it leaves four pointers in a function that already holds several, and it makes it easy to combine a get from one pair with a finish from the other. Returning get and finish together in a SessionCalls value rules out that mix.

The order of the candidates matters. Newer releases still export the service calls beside the backend ones, so trying the service pair first would change what happens on systems that work today. There the read goes through the backend, and the backend is what the warm-up has to prepare. With the backend pair first, the service pair is only reached when the backend pair is incomplete.

The flag needs a little care. The present constant is 1 << 1, with a comment that it belongs to SecretBackendFlags. The service call takes SecretServiceFlags, a separate enumeration, in which the open-session flag also has the value 1 << 1. One shared constant would work, but it would suggest that the two enumerations are the same thing. I keep the value next to the names in each table row, so each call receives the flag from its own enumeration.

Take a library that exports both pairs. Under the present lines, get is secret_backend_get and it is called with the flags value 2. Under the new lines the first candidate resolves, calls.get is the same function, and calls.openSession is again 2. Now take an older library that has the service pair and the GLib functions but no backend calls. Today get and getFinish are both null, so the condition is true and the function returns before it makes a context. With the new lines the first candidate is rejected, the second resolves, and secret_service_get is called with 2 after the context is pushed.

Two incomplete cases remain. If neither pair resolves, findSessionCalls returns an empty SessionCalls, its conversion to bool is false, and the function returns as it does now. If only one half of the backend pair is present, that pair counts as missing and the service pair gets its turn. The checks on the GLib pointers stay in the same condition, so a missing context function or g_error_free still ends the attempt before anything is called.

The function pointer types have to move out of the function body, since findSessionCalls needs them as well, and their names should no longer say Backend when they describe both pairs. The Wait structure then takes the finish pointer from the chosen pair, so each result goes to the finish function that matches its get. The comment about libsecret's connection also calls it the backend, which is not true for older releases, so I reword it. Both the application's main and the startup bench call warmUpInBackground with no arguments, and nothing changes for them at the call.

A test could load a stub library under the expected name and record which functions are called. It should pin down three cases: with both pairs exported, only the backend pair is used; with the service pair alone, secret_service_get receives 2 and its own finish function gets the result; with neither pair, nothing is called. On a real system with an older libsecret, it still has to be checked that the keyring client's read does reuse the default service object, because the time saved depends on that.

@@ -10,46 +10,80 @@
 
 namespace {
 
+// GLib comes with libsecret; its types are opaque here.
+using ReadyCallback = void (*)(void *source, void *result, void *data);
+using SessionGet = void (*)(int flags, void *cancellable, ReadyCallback callback, void *data);
+using SessionGetFinish = void *(*)(void *result, void **error);
+
+// The two calls that make libsecret open its session and keep the object that holds it.
+struct SessionCalls {
+    SessionGet get = nullptr;
+    SessionGetFinish finish = nullptr;
+    int openSession = 0; // the flag that asks for the session as well
+
+    explicit operator bool() const { return get && finish; }
+};
+
+// Newer releases of libsecret keep the connection as a "backend". Older ones lack those
+// calls and keep the service object itself. Newer releases export both pairs, but their
+// reads go through the backend, so that pair comes first.
+SessionCalls findSessionCalls(void *library)
+{
+    struct Candidate {
+        const char *get;
+        const char *finish;
+        int openSession;
+    };
+    constexpr Candidate candidates[] = {
+        {"secret_backend_get", "secret_backend_get_finish", 1 << 1}, // SecretBackendFlags
+        {"secret_service_get", "secret_service_get_finish", 1 << 1}, // SecretServiceFlags
+    };
+    for (const Candidate &candidate : candidates) {
+        const SessionCalls calls{
+            reinterpret_cast<SessionGet>(dlsym(library, candidate.get)),
+            reinterpret_cast<SessionGetFinish>(dlsym(library, candidate.finish)),
+            candidate.openSession,
+        };
+        if (calls)
+            return calls;
+    }
+    return {};
+}
+
 // The keyring client reads the stored token through libsecret, which first connects to the
 // Secret Service and negotiates an encrypted session: several D-Bus round trips and a key
 // exchange that the restore of a signed-in student would wait for. libsecret keeps that
-// connection, its "backend", for the whole process, so making it here lets the read go
-// straight to the item. Nothing is read here.
+// connection for the whole process, so making it here lets the read go straight to the
+// item. Nothing is read here.
 void openSecretServiceSession()
 {
     void *library = dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return;
-    // GLib comes with libsecret; its types are opaque here.
-    using ReadyCallback = void (*)(void *source, void *result, void *data);
-    using BackendGet = void (*)(int flags, void *cancellable, ReadyCallback callback, void *data);
-    using BackendGetFinish = void *(*)(void *result, void **error);
     using ContextNew = void *(*)();
     using ContextCall = void (*)(void *context);
     using ContextIteration = int (*)(void *context, int mayBlock);
     using ErrorFree = void (*)(void *error);
-    const auto get = reinterpret_cast<BackendGet>(dlsym(library, "secret_backend_get"));
-    const auto getFinish = reinterpret_cast<BackendGetFinish>(dlsym(library, "secret_backend_get_finish"));
+    const SessionCalls calls = findSessionCalls(library);
     const auto contextNew = reinterpret_cast<ContextNew>(dlsym(library, "g_main_context_new"));
     const auto push = reinterpret_cast<ContextCall>(dlsym(library, "g_main_context_push_thread_default"));
     const auto pop = reinterpret_cast<ContextCall>(dlsym(library, "g_main_context_pop_thread_default"));
     const auto unref = reinterpret_cast<ContextCall>(dlsym(library, "g_main_context_unref"));
     const auto iteration = reinterpret_cast<ContextIteration>(dlsym(library, "g_main_context_iteration"));
     const auto errorFree = reinterpret_cast<ErrorFree>(dlsym(library, "g_error_free"));
-    if (!get || !getFinish || !contextNew || !push || !pop || !unref || !iteration || !errorFree)
+    if (!calls || !contextNew || !push || !pop || !unref || !iteration || !errorFree)
         return;
 
     // The asynchronous call on a context of this thread's own: the interface thread's
     // context is not running yet, and must not be taken from it.
     struct Wait {
-        BackendGetFinish finish;
+        SessionGetFinish finish;
         ErrorFree errorFree;
         bool done = false;
-    } wait{getFinish, errorFree};
+    } wait{calls.finish, errorFree};
     void *context = contextNew();
     push(context);
-    constexpr int openSession = 1 << 1; // SecretBackendFlags: open the session as well
-    get(openSession, nullptr,
+    calls.get(calls.openSession, nullptr,
         [](void *, void *result, void *data) {
             auto *w = static_cast<Wait *>(data);
             void *error = nullptr;
